In the test of a message left on the virtual line, the stand-in main window is unlinked by a statement after the wait. The assert on the ring stands before that statement. If the ring is refused, the test returns with the global window link pointing at a destroyed object, which the engine's teardown or a later test may then call. The link should be gone whenever the stand-in window is gone, however the test ends, and a check should pin this down. A refused ring or a missing mail should also say what went wrong.

The test makes a RecordingWindow on the stack, sets its engine pointer, and passes its address to MainWindowLink::install. The link is a process-wide pointer that does not own the window. It is cleared by a single MainWindowLink::install(nullptr) after waitUntil returns. The opening comment promises that a failed assert cannot leave the link pointing at a destroyed window, but it only reasons about asserts after the wait.

The assert on line->ring stands between the two install calls. ASSERT_TRUE returns from the test function when it fails, so a refused ring skips the wait and the clearing statement with it. The window is then destroyed and the link still holds its address. The engine is declared before the window, so it is destroyed after it, and any status text it sends during teardown would go through that dead pointer. Whether the frmTapi destructor does so still has to be checked. A later test in the same process that expects no window would be exposed either way.

I could add a second install(nullptr) before the ring's assert, but the engine needs the window during the call, so the result would have to be stored and the link cleared on a separate failure path. Each assert added later would need the same care. Tying the link to the lifetime of the window removes the question: RecordingWindow installs itself in its constructor and removes itself in its destructor. An early return from a failed ASSERT_TRUE runs destructors like any other return, so all exits are covered.

The constructor takes the engine by reference. Today the engine member starts as nullptr and a comment warns that it must be set before the first selectMediaMode call. Once construction also installs the window, a gap between the two steps would be worse, because the link would already be live. With a reference that state cannot exist, and the warning can go. I also delete the copy operations, because a copy would never be the installed window, yet its destructor would clear the link of the one that is.

Take a ring that returns a failure. Under the present lines the test returns at that assert, and MainWindowLink::current() still yields the address of the destroyed window. Under the new lines the same return destroys the window, and current() yields nullptr before the engine's own destructor starts. Now take a ring that succeeds and a mail that arrives within 30000 ms. Today the link is cleared straight after the wait, whereas afterwards it stays until the end of the test. The statements in between read files and compare values, and I see none there that needs the link to be absent.

The declaration order already suits this. The window comes after the engine, so the reference stays valid for the window's whole life, and the window still goes in before InitTAPI and Tapi_On. The hand-over object keeps its place and its role.

Both failures are also silent about their cause. Result carries an error text, so I keep the ring's result in a variable and stream its error into the assert. For a timeout, the window already collects status texts that are not used for anything, and joined together they show how far the call came. With the clearing statement gone, the mailed variable has no purpose either, so the wait can stand inside the assert with the same condition and the same limit. Neither message affects a passing run.

The mail test cannot show the fix while it passes, so the lifetime rule needs its own short case. It builds an engine in a private data folder, creates the window in an inner scope, and expects current() to be that window inside the scope and nullptr after it. It rings nothing and sends no mail, so it needs no SMTP server. The opening comment has to change as well, since it describes the link being removed before a particular assert, which is no longer how it works.

@@ -2,9 +2,9 @@
  * Runs the whole path from a call on the simulated line to a notice mail caught by a local SMTP
  * test server. The test checks that the recording kept in the Messages folder is the one that is
  * named and attached. RecordingWindow stands in for the main window: it keeps status texts and
- * switches the engine as the option buttons would. The link is installed before the line starts.
- * It is removed before the first assert after the wait, so a failed assert cannot leave the link
- * pointing at a destroyed window.
+ * switches the engine as the option buttons would. It installs itself as the link when it is made,
+ * before the line starts, and removes itself when it is destroyed. So a failed assert, wherever it
+ * stands, cannot leave the link pointing at a destroyed window. A short test of its own checks this.
  */
 #include "NoticeHandOver.h"
 
@@ -27,13 +27,19 @@
 namespace {
 
 // The main window as the engine and the mail see it: texts are kept, the option buttons switch the line.
+// It is the installed window for as long as it lives; the engine must outlive it.
 struct RecordingWindow : MainWindowLink {
-    frmTapi* engine = nullptr;
+    explicit RecordingWindow(frmTapi& tapi) : engine(tapi) { install(this); }
+    ~RecordingWindow() override { install(nullptr); }
+    // Not copied: the end of a copy would remove the link of the installed window.
+    RecordingWindow(const RecordingWindow&) = delete;
+    RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+    frmTapi& engine;
     QStringList texts;
     void setStatusText(const QString& text) override { texts << text; }
-    // Index 0 turns the line on and any other index turns it off. engine must be set before the
-    // first call, because it is used without a check.
-    void selectMediaMode(int index) override { index == 0 ? engine->Tapi_On() : engine->Tapi_Off(); }
+    // Index 0 turns the line on and any other index turns it off.
+    void selectMediaMode(int index) override { index == 0 ? engine.Tapi_On() : engine.Tapi_Off(); }
     void refreshMessages() override {}
 };
 
@@ -67,21 +73,19 @@
         line = sim.get();
         return sim;
     });
-    RecordingWindow window;
-    window.engine = &engine;
-    MainWindowLink::install(&window);
+    RecordingWindow window(engine);
     // The hand-over object is given to the engine before InitTAPI and Tapi_On, so that it is in
     // place when the call comes in.
     NoticeHandOver handOver(nullptr);
     engine.setHandOver(&handOver);
     engine.InitTAPI();
     engine.Tapi_On();
-    ASSERT_TRUE(line->ring(QStringLiteral("0123")).ok());
-    // Waits up to 30000 ms for any mail to reach the server; the result is kept and asserted only
-    // after the window link is removed.
-    const bool mailed = waitUntil([&] { return !server.messages().isEmpty(); }, 30000);
-    MainWindowLink::install(nullptr);
-    ASSERT_TRUE(mailed);
+    const Result<int> rung = line->ring(QStringLiteral("0123"));
+    ASSERT_TRUE(rung.ok()) << rung.error().toStdString();
+    // Waits up to 30000 ms for any mail to reach the server; when none comes, the status texts
+    // tell how far the call got.
+    ASSERT_TRUE(waitUntil([&] { return !server.messages().isEmpty(); }, 30000))
+        << window.texts.join(QStringLiteral(", ")).toStdString();
 
     // Exactly one recording must be kept. The mail must name it without its four-character .wav
     // suffix, use the full name as the attachment name and carry the file's bytes.
@@ -97,3 +101,16 @@
     EXPECT_EQ(server.attachment(0), message.readAll());
     EXPECT_TRUE(prompts.errorWindows().isEmpty());
 }
+
+// Leaving the scope stands for any way out of a test, a failed assert included.
+TEST(NoticeHandOver, TheStandInWindowIsLinkedOnlyWhileItLives)
+{
+    TempHome home;
+    ScriptedPrompt prompts;
+    frmTapi engine([] { return std::make_unique<SimLine>(); });
+    {
+        RecordingWindow window(engine);
+        EXPECT_EQ(MainWindowLink::current(), &window);
+    }
+    EXPECT_EQ(MainWindowLink::current(), nullptr);
+}
